The tests for computers going on and off accept any exception when a message fails. A wrong JSON type, an address part that is no number and a number that is too large therefore cannot be told apart, and the last of these has no case. Nothing checks that later messages still apply after a failed one, or that snapshots stay whole while some messages fail. A mismatch in the threaded test also ends the whole test program instead of failing that test. The tests should pin all of this down, because the service keeps using the table after a bad message.

The parameterised test knows two outcomes, `Applied` and `Throws`, and checks the second with `EXPECT_ANY_THROW`. That macro is satisfied by anything that is thrown. A case that expects a failure therefore shows only that the message did not go through, and says nothing about why.

The interface of `OnlineComputers` promises more. It documents three exception types: the JSON library's logic error for a member of the wrong type, and `std::invalid_argument` or `std::out_of_range` for a bad address part. It also says that the elements before the bad one stay applied. The tests should hold the class to the type as well as to the table.

Take the message whose second element has the address `10.0.x.2`. Under the present lines, the case passes if `x` is rejected as no number, but it also passes if the element fails because some member is read with the wrong JSON type. With the new lines the case expects `NotANumber`, so only `std::invalid_argument` satisfies it. The expected table, `PC01|192.168.1.5|M-1|0;`, is the same in both versions.

I split `Throws` into `WrongType`, `NotANumber` and `OutOfRange`, and let a small function, `Apply`, run one message and return how it ended. The obvious alternative is to keep the macros and branch to `EXPECT_THROW` once per type. That needs one branch per outcome in the test body and could not be reused by the writer thread, which wants the outcome as a value and not as an assertion.

The JSON error is caught as `std::exception`, after the two standard types. Catching it by its own name would be stricter, but these tests would then have to include the JSON library, which they otherwise use only through the class. Since the interface names just one type besides the two standard ones, the remainder is a fair stand-in. In the parameterised test, something not derived from `std::exception` is not caught by `Apply` and still fails the test through GoogleTest.

The order of the handlers matters in one respect only: `std::exception` has to come last, because it is a base of the other two. `std::out_of_range` and `std::invalid_argument` are siblings, so their relative order is free. I also give `Outcome` a `PrintTo`, so that a mismatch shows `WrongType` against `NotANumber` and not the raw value of an enumerator.

The messages before the last one in a case must apply cleanly. Today an exception there escapes the loop and GoogleTest reports it as an exception in the test body. Checking each of them against `Applied` keeps that requirement, and the report now names the outcome.

The overflow path needs its own input. I use an address part of twenty nines, which exceeds even an unsigned 64-bit integer. The conversion is probably one of the standard string-to-integer functions, and with this length the choice among them does not matter: each reports `std::out_of_range`. A shorter number such as 99999999999 would fit a 64-bit `long`, so its result could depend on the function used.

A second new case combines a logged problem with a fatal one. The first element has the address `10.0..1`, which is logged and kept with an empty address, and the second has `10.0.x.2`, which throws. The expected table is `PC01|||0;` and the expected log is the single `IpFormat` line. This pins down that a later failure takes back neither the entry nor the log line.

The table of cases allows only the last message to throw, so it cannot express what happens afterwards. Letting every case carry a list of outcomes and tables would mean rewriting all of them for the sake of one sequence. I add a separate test with a short list of steps instead, and check the outcome and the table after each step.

Two of the steps deserve a remark. In the second, `PC01` is already stored with `192.168.1.5` and `M-1`, and a replacement with `10.0.x.7` and `M-2` fails. The old entry must remain whole, with neither the address nor the code taken over. In the fourth, an off for `PC01` precedes an element whose flag is text, so the removal stands although the message fails, and the table is empty. The last step puts `PC01` back, which shows that the table still accepts entries.

The threaded test has a weakness of its own. `ASSERT_EQ` returns from the test body on a mismatch, and at that point `writer` is still joinable, so its destructor calls `std::terminate`. If a snapshot held `10.0.0.57` with `M56`, the program would end there, and the tests after it would not run. `record.card.substr(1)` has the same effect for an empty card, because it throws past the running thread. I record the first bad entry as text, stop reading, join the writer and only then check. A test for an empty card comes before `substr`, so that this kind of torn entry is reported as well.

A small joining wrapper around the thread would also cure the termination. It would be a new class for a single use, though, and the check reads just as well after the join. The comparison itself is as strict as before: every record of every snapshot read up to the first mismatch must carry the same number in its address and its card.

The writer now ends every second message with an element whose flag is text, so that exceptions leave the class while the other thread copies the table. Of the 500 messages, the 250 with an odd `i` must come back as `WrongType`. The counter is written only by the writer and read only after the join, so it needs no atomic. The last message has `i` equal to 499, whose remainder is 99. It fails after its first element, so the final table must be exactly `PC01|10.0.0.99|M99|0;`, which is stricter than counting one entry.

@@ -2,7 +2,8 @@
  * Feeds JSON messages about computers going on and off to OnlineComputers and checks the table and
  * the log they leave behind. Most of the work is a table of cases run by one parameterised test:
  * the messages are applied in order, then the snapshot is turned into text and compared along with
- * the logged lines. A separate test reads snapshots while another thread writes.
+ * the logged lines. Where a message fails, the kind of exception is checked too. Separate tests go
+ * on using the table after failed messages, and read snapshots while another thread writes.
  */
 #include "service/adapters/online_computers.h"
 
@@ -32,7 +33,28 @@
   return text;
 }
 
-enum class Outcome { Applied, Throws };
+// How a message ended: applied to its end, or stopped by one of the documented exceptions.
+enum class Outcome { Applied, WrongType, NotANumber, OutOfRange };
+
+// Found by GoogleTest like the one for Case below.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  const char* const names[] = {"Applied", "WrongType", "NotANumber", "OutOfRange"};
+  *out << names[static_cast<int>(outcome)];
+}
+
+Outcome Apply(OnlineComputers& table, const std::string& message) {
+  try {
+    table.applyOnOffComputers(message);
+    return Outcome::Applied;
+  } catch (const std::invalid_argument&) {
+    return Outcome::NotANumber;
+  } catch (const std::out_of_range&) {
+    return Outcome::OutOfRange;
+  } catch (const std::exception&) {
+    // The only other documented type is the JSON library's own, caught here by its base.
+    return Outcome::WrongType;
+  }
+}
 
 struct Case {
   const char* name;
@@ -55,12 +77,10 @@
   const Case& c = GetParam();
   // Applies all messages but the last. Writing i + 1 on the left avoids subtracting from an
   // unsigned size.
-  for (std::size_t i = 0; i + 1 < c.messages.size(); ++i) mTable.applyOnOffComputers(c.messages[i]);
-  if (c.outcome == Outcome::Throws) {
-    EXPECT_ANY_THROW(mTable.applyOnOffComputers(c.messages.back()));
-  } else {
-    EXPECT_NO_THROW(mTable.applyOnOffComputers(c.messages.back()));
-  }
+  for (std::size_t i = 0; i + 1 < c.messages.size(); ++i) {
+    EXPECT_EQ(Apply(mTable, c.messages[i]), Outcome::Applied);
+  }
+  EXPECT_EQ(Apply(mTable, c.messages.back()), c.outcome);
   // Checked after a throw as well: elements handled before the bad one stay in the table.
   EXPECT_EQ(Describe(mTable.snapshot()), c.table);
   EXPECT_EQ(mLog.messages(), c.logLines);
@@ -72,7 +92,8 @@
 // Some rules show only in the data. A missing flag counts as on. An off removes by name, even when
 // its address differs from the stored one. "10.0..1" has three parts because the empty one does
 // not count; it is logged and the entry kept without an address, whereas a part that is no number
-// throws. Capitals sort before small letters, so PC-Z precedes pc-a. The case names become test
+// throws, and so does one too large for any integer type, with an exception of another type.
+// Capitals sort before small letters, so PC-Z precedes pc-a. The case names become test
 // names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnlineComputersTest,
@@ -98,15 +119,21 @@
         Case{"FlagAsTextEndsTheMessageKeepingEarlierElements",
              {Message("[" + kPc1On + R"(,{"flag":"1","pc_name":"PC01","ip":"10.0.0.1"},)"
                       R"({"flag":0,"pc_name":"PC03","ip":"10.0.0.3"}])")},
-             Outcome::Throws, "PC01|192.168.1.5|M-1|0;", {}},
+             Outcome::WrongType, "PC01|192.168.1.5|M-1|0;", {}},
         Case{"AddressPartThatIsNoNumberEndsTheMessage",
-             {Message("[" + kPc1On + R"(,{"flag":0,"pc_name":"PC02","ip":"10.0.x.2"}])")}, Outcome::Throws,
-             "PC01|192.168.1.5|M-1|0;", {}},
+             {Message("[" + kPc1On + R"(,{"flag":0,"pc_name":"PC02","ip":"10.0.x.2"}])")},
+             Outcome::NotANumber, "PC01|192.168.1.5|M-1|0;", {}},
+        Case{"AddressPartTooLargeEndsTheMessage",
+             {Message("[" + kPc1On + R"(,{"flag":0,"pc_name":"PC02","ip":"10.0.99999999999999999999.2"}])")},
+             Outcome::OutOfRange, "PC01|192.168.1.5|M-1|0;", {}},
+        Case{"LoggedElementStaysWhenALaterOneEndsTheMessage",
+             {Message(R"([{"pc_name":"PC01","ip":"10.0..1"},{"pc_name":"PC02","ip":"10.0.x.2"}])")},
+             Outcome::NotANumber, "PC01|||0;", {"[Error] IpFormat IP error: 10.0..1."}},
         Case{"AddressOfThreePartsIsLoggedAndKeptEmpty",
              {Message(R"([{"flag":0,"pc_name":"PC01","ip":"10.0..1","member_code":"M"}])")},
              Outcome::Applied, "PC01||M|0;", {"[Error] IpFormat IP error: 10.0..1."}},
         Case{"ListAsAnObjectEndsTheMessage", {Message(R"({"a":{"flag":0,"pc_name":"PC01"}})")},
-             Outcome::Throws, "", {}},
+             Outcome::WrongType, "", {}},
         Case{"NoListChangesNothingSilently", {R"({"type":"tl","event":"onoffcomputer","data":{}})"},
              Outcome::Applied, "", {}},
         Case{"NotJsonIsLogged", {"{not json"}, Outcome::Applied, "",
@@ -116,29 +143,66 @@
              {"[Error] parse tonglian chadapter message failed."}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The service keeps its table after a message that failed, so the next ones must find it usable and
+// the entries as the last good element left them.
+TEST(OnlineComputers, MessagesAfterAFailedOneStillApply) {
+  struct Step {
+    std::string message;
+    Outcome outcome;
+    std::string table;  // Describe() of the snapshot after this message
+  };
+  const std::vector<Step> steps = {
+      {Message("[" + kPc1On + R"(,{"flag":"1","pc_name":"PC01","ip":"10.0.0.1"}])"), Outcome::WrongType,
+       "PC01|192.168.1.5|M-1|0;"},
+      // A replacement that fails leaves the old entry whole.
+      {Message(R"([{"pc_name":"PC01","ip":"10.0.x.7","member_code":"M-2"}])"), Outcome::NotANumber,
+       "PC01|192.168.1.5|M-1|0;"},
+      {Message(R"([{"pc_name":"PC01","ip":"10.0.0.7","member_code":"M-2"}])"), Outcome::Applied,
+       "PC01|10.0.0.7|M-2|0;"},
+      // The off before the bad element stands.
+      {Message(R"([{"flag":1,"pc_name":"PC01","ip":"10.0.0.7"},{"flag":"0","pc_name":"PC02","ip":"10.0.0.2"}])"),
+       Outcome::WrongType, ""},
+      {Message("[" + kPc1On + "]"), Outcome::Applied, "PC01|192.168.1.5|M-1|0;"},
+  };
+  OnlineComputers table;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    EXPECT_EQ(Apply(table, step.message), step.outcome);
+    EXPECT_EQ(Describe(table.snapshot()), step.table);
+  }
+}
+
 // Address and member code carry the same number, so an entry read halfway through an update would
 // show two different ones.
 TEST(OnlineComputers, SnapshotsWhileAnotherThreadAppliesSeeWholeEntries) {
   OnlineComputers table;
+  int failed = 0;  // counted by the writer, read only after the join
   std::thread writer([&] {
     // The remainder keeps the last part of the address between 0 and 199, and the same name each
     // time makes every message replace the one entry.
     for (int i = 0; i < 500; ++i) {
-      table.applyOnOffComputers(Message(R"([{"flag":0,"pc_name":"PC01","ip":"10.0.0.)" +
-                                        std::to_string(i % 200) + R"(","member_code":"M)" +
-                                        std::to_string(i % 200) + R"("}])"));
+      const std::string number = std::to_string(i % 200);
+      // Every second message fails at a further element, after the entry is replaced.
+      const std::string bad = i % 2 == 0 ? "" : R"(,{"flag":"1","pc_name":"PC01","ip":"10.0.0.1"})";
+      const std::string message = Message(R"([{"flag":0,"pc_name":"PC01","ip":"10.0.0.)" + number +
+                                          R"(","member_code":"M)" + number + R"("})" + bad + "]");
+      if (Apply(table, message) == Outcome::WrongType) ++failed;
     }
   });
-  for (int i = 0; i < 500; ++i) {
+  // Only noted here: leaving the test while the writer is joinable would end the whole program.
+  std::string torn;
+  for (int i = 0; i < 500 && torn.empty(); ++i) {
     // The table may still be empty in the first rounds; the inner loop then checks nothing.
     for (const HostRecord& record : table.snapshot()) {
       // Dropping the leading M leaves the number: M57 must come with 10.0.0.57.
-      ASSERT_EQ("10.0.0." + record.card.substr(1), record.ip);
+      if (record.card.empty() || record.ip != "10.0.0." + record.card.substr(1)) torn = Describe({record});
     }
   }
-  // Joined before the last check, so all 500 messages are in by then and have left a single entry.
+  // Joined before the checks, so all 500 messages are in by then and have left a single entry.
   writer.join();
-  EXPECT_EQ(table.snapshot().size(), 1u);
+  EXPECT_EQ(torn, "");
+  EXPECT_EQ(failed, 250);
+  EXPECT_EQ(Describe(table.snapshot()), "PC01|10.0.0.99|M99|0;");
 }
 
 }  // namespace
